parseSheetCode should take only texts that sheetCodeText could have written. Today it reads the date, time and paper as leniently as typed input, so a QR code saying "830", "a3" or " 8.12.2026" passes for one of our sheets, and so does a radius with a blank or a sign in front. A scan is then registered by a code this program did not print. Accept the date, time and paper solely in the form we print, and a radius solely when it begins and ends with a digit. Other number spellings of the radius stay readable, and every printed sheet must still be recognised.

The code on a sheet has one writer, sheetCodeText, and it writes each field in one fixed form: shortDate for the date, formatTimeUT with the pattern hhnn for the time, paperName for the paper and "0" or "1" for each orientation. The reader, parseSheetCode, should mirror that. Instead it hands three of the fields to functions meant for what an observer types, and those functions are generous on purpose.

parseSheetTime takes hhmm of at most four digits, so "705" means 7:05. paperFromName takes "a4" as well as "A4". parseDate allows blanks round the parts and single-digit days. The present code limits only the date, by requiring ten characters, and that is a weak stand-in for the printed form because blanks can fill the missing places. The radius goes straight to QString::toDouble, which ignores surrounding white space and accepts a leading plus sign.

Take the text "ORVANEK/1;21.06.2001;830;125;0;0;a3". It has seven fields and the right tag. Today the date passes, the time is read as 830, the radius as 125, both flags are valid and the paper becomes A3, so the caller gets a complete SheetCode. Yet sheetCodeText would have written "0830" and "A3" for those values, so this text did not come from the program. The scan registration computes the places of the code and the fiducials from the parsed radius, so a false acceptance makes it look for marks that nobody printed there.

The direct definition of "in the form we print" is to write the value again and compare. For the date, time and paper I therefore read the field with the existing function, write the result with the function sheetCodeText uses, and refuse the field when the two texts differ. One small template, onlyAsWritten, does this for all three. The alternative is a set of hand-made rules such as "four digits" or "capital A", but these would describe the format a second time and could drift from the writer.

For that comparison to mean anything, the writer and the reader must share the same functions. shortDate and paperName already exist as such. The time pattern and the orientation digits stand as literals inside the list in sheetCodeText, so I move them into codeTimeText and orientationText and call these from both sides. The text that goes on paper does not change: the pattern is still hhnn, and a negative orientation is still "1".

The radius needs a different rule. It is written with QString::number in the 'g' format at the shortest precision, and the choice between decimal and exponent notation there belongs to Qt. If a sheet were printed with one Qt version and scanned with another that prefers the other notation, an exact text comparison would refuse a genuine sheet. So readRadius only asks that the field begin and end with a digit, which holds for both "100" and "1e+02". That excludes blanks and a sign at the ends, while a spelling such as "1.25e2" remains readable as 125.

The limits on the radius stay as they are: it must be greater than 0 and at most 999. I keep the test in the form !(radius > 0), although a NaN can no longer get that far, since "nan" does not begin with a digit. The constant kLargestRadiusMm now stands between two functions outside the unnamed namespace; it has to come before readRadius, so it moves up to the other constants together with its comment.

With the new reading, the example above fails at the time: 830 is written again as "0830", which is not "830", and the result is nothing. The paper alone would also refuse it, because paperName gives "A3" and not "a3". A date field " 8.12.2026" has ten characters and passes today's size check; written again it is "08.12.2026", so it is refused as well. The proper text "ORVANEK/1;21.06.2001;0830;125;0;0;A3" gives the same values as before. The separate size check on the date becomes unnecessary, because a text of another length than the printed date cannot equal it.

While I am rewriting the reader, the bare indices f[0] to f[6] are worth replacing. The numbers themselves do not say which is the paper and which is the second mirror flag. An enum in the written order names the fields, and its last entry, kCodeFields, is the count of 7 that is a separate constant today. I give the enum the underlying type int so that the comparison with the list's size stays a signed one.

The result can then be built in one go once every field has been read. At present a SheetCode is partly filled, with the radius stored before it is checked, and the flags are first validated by a lambda and then decoded separately. With readOrientation giving an optional, all six values go through one condition, and the aggregate follows the member order of SheetCode: date, time, radius, the two orientations and the paper.

Tests should pin down both sides. A round trip of sheetCodeText through parseSheetCode must still give the same code for both papers, both orientations and fractional radii, and the fuzz check of that property remains valid. New refusals worth a case each are "830", "a3", " 8.12.2026", " 125" and "+125", every one in an otherwise correct text. A radius of "1e+02" should be accepted as 100, so that nobody later tightens that field into an exact comparison without noticing what it costs.

@@ -6,6 +6,7 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
 
@@ -16,50 +17,89 @@
 
 namespace {
 
-constexpr int kCodeFields = 7;
+// The fields in the order sheetCodeText writes them; the last entry is their count.
+enum CodeField : int {
+    TagField,
+    DateField,
+    TimeField,
+    RadiusField,
+    OrientXField,
+    OrientYField,
+    PaperField,
+    kCodeFields
+};
 // zxing's scale 0..8: 4 is the QR code's level M, 15 % of the symbol may be lost (a pencil
 // line across it), and the text still fits 29 x 29 modules (version 3 holds 42 bytes).
 constexpr int kCodeEccLevel = 4;
 // A year written with four digits reads the same whatever the pivot.
 constexpr int kAnyPivotYear = 2000;
+// The largest radius a sheet is drawn at: a code that says more is not one of ours (and
+// would make a scan's millimetres vanishingly small).
+constexpr double kLargestRadiusMm = 999;
+
+QString codeTimeText(uint16_t timeUT) {
+    return formatTimeUT(timeUT, u"hhnn");
+}
+
+QString orientationText(int orient) {
+    return orient < 0 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The value read from a field, if writing it again gives the field's own text: the readers
+// of typed input also take "830" or "a3", which no printed code says.
+template <class T, class Write>
+std::optional<T> onlyAsWritten(const std::optional<T> &value, const QString &field, Write write) {
+    if (!value || write(*value) != field)
+        return std::nullopt;
+    return value;
+}
+
+// The radius has a digit at both ends, so no blanks and no sign. It is not compared with
+// its written form: whether 100 is written "100" or "1e+02" is up to the version of Qt.
+std::optional<double> readRadius(const QString &field) {
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (field.isEmpty() || !digit(field.front()) || !digit(field.back()))
+        return std::nullopt;
+    bool read = false;
+    const double radius = field.toDouble(&read);
+    if (!read || !(radius > 0) || radius > kLargestRadiusMm)
+        return std::nullopt;
+    return radius;
+}
+
+std::optional<int> readOrientation(const QString &field) {
+    for (const int orient : {1, -1})
+        if (field == orientationText(orient))
+            return orient;
+    return std::nullopt;
+}
 
 } // namespace
 
 QString sheetCodeText(const SheetCode &code) {
     return QStringList{QString::fromLatin1(kSheetCodeTag), shortDate(code.date),
-                       formatTimeUT(code.timeUT, u"hhnn"),
+                       codeTimeText(code.timeUT),
                        // the shortest text that reads back as the same radius
                        QString::number(code.radiusMm, 'g', QLocale::FloatingPointShortest),
-                       code.orientX < 0 ? QStringLiteral("1") : QStringLiteral("0"),
-                       code.orientY < 0 ? QStringLiteral("1") : QStringLiteral("0"),
+                       orientationText(code.orientX), orientationText(code.orientY),
                        paperName(code.paper)}
         .join(u';');
 }
 
-// The largest radius a sheet is drawn at: a code that says more is not one of ours (and
-// would make a scan's millimetres vanishingly small).
-constexpr double kLargestRadiusMm = 999;
-
 std::optional<SheetCode> parseSheetCode(const QString &text) {
     const QStringList f = text.split(u';');
-    if (f.size() != kCodeFields || f[0] != QLatin1String(kSheetCodeTag))
+    if (f.size() != kCodeFields || f[TagField] != QLatin1String(kSheetCodeTag))
         return std::nullopt;
-    SheetCode code;
-    const auto date = f[1].size() == 10 ? parseDate(f[1], kAnyPivotYear) : std::nullopt;
-    const auto time = parseSheetTime(f[2]);
-    bool radiusRead = false;
-    code.radiusMm = f[3].toDouble(&radiusRead);
-    const auto paper = paperFromName(f[6]);
-    const auto flag = [](const QString &t) { return t == u'0' || t == u'1'; };
-    if (!date || !time || !radiusRead || !(code.radiusMm > 0) || code.radiusMm > kLargestRadiusMm ||
-        !flag(f[4]) || !flag(f[5]) || !paper)
+    const auto date =
+        onlyAsWritten(parseDate(f[DateField], kAnyPivotYear), f[DateField], shortDate);
+    const auto time = onlyAsWritten(parseSheetTime(f[TimeField]), f[TimeField], codeTimeText);
+    const auto radiusMm = readRadius(f[RadiusField]);
+    const auto orientX = readOrientation(f[OrientXField]);
+    const auto orientY = readOrientation(f[OrientYField]);
+    const auto paper = onlyAsWritten(paperFromName(f[PaperField]), f[PaperField], paperName);
+    if (!date || !time || !radiusMm || !orientX || !orientY || !paper)
         return std::nullopt;
-    code.date = *date;
-    code.timeUT = *time;
-    code.orientX = f[4] == u'1' ? -1 : 1;
-    code.orientY = f[5] == u'1' ? -1 : 1;
-    code.paper = *paper;
-    return code;
+    return SheetCode{*date, *time, *radiusMm, *orientX, *orientY, *paper};
 }
 
 SheetCodeSymbol sheetCodeSymbol(const QString &text) {
